The scanner tests contain the search for a file's tracks by relative path twice: once in the shared lookup that gives the first track, and again written out in the cue sheet test, which needs the whole list. The two copies can drift apart, and the test's setup hides what it checks. The search should exist once for both uses, with each existing check kept as it is.

trackOf walks result.assets for the entry whose relativePath matches, then walks result.logicalTracks for the first track whose assetID equals that asset's id. The loop over linked files in the cue sheet test does the same walk with the same two comparisons, but collects a pointer to each match, because it goes on to assert that there are two tracks and to look at them by index. The cause of the copy is simply that trackOf stops at its first match, so a test that needs the rest of a file's tracks has no helper to call.

I put the walk into one helper, tracksOf, which returns all matches, and let trackOf take the front of that list. The other direction does not work, since a function that returns one pointer cannot supply a list. Giving trackOf an index parameter would fit its single result, but the cue sheet test also asserts the number of tracks, and it would then have to probe indices until it met null. A list answers both questions directly. Keeping trackOf matters as well: callers that want one track can go on writing trackOf(result, path)->title, and none of them has to change.

Suppose a result lists x.flac with identifier A, and its logicalTracks hold t1 for A, t2 for B and t3 for A. Today trackOf(result, "x.flac") returns a pointer to t1, and the loop in the test would collect t1 and t3. Afterwards tracksOf returns t1 and t3 in that order, and trackOf returns its first element, which is t1 again. For a path that is not listed, trackOf returns null today; afterwards tracksOf gives an empty list and trackOf turns that into null. The empty check is needed, because calling front() on an empty vector is undefined behaviour.

The order carries over because the loops nest in the same way and push_back keeps the order in which matches are met. Even if a path were listed twice, the first match would still be the one that trackOf returns. Lifetime is the other point to watch: the pointers lead into the result passed in, not into the vector, so trackOf may safely let its local list go. The result itself still has to outlive them, so that warning moves to the comment on tracksOf, and the comment on trackOf refers to the tracks described there. Collecting all matches instead of stopping at the first costs a little more work, which is of no concern for the small results that these tests probably handle.

No new test is needed, since this only rearranges test support. The cue sheet test keeps its assertion that tracks.size() is 2 and its checks by index, so it pins down both the completeness and the order of the list. The existing uses of trackOf cover the single-track form. Inside the test, the name tracks stays, so the assertions that follow read exactly as before.

@@ -144,15 +144,24 @@
     return out;
 }
 
-// Gives the first track in result order, which for a cut file is its first virtual one, and null
-// when the path is not listed or has no track. The pointer leads into `result`, so the result must
-// be kept in a variable for as long as the track is used.
-const LogicalTrack* trackOf(const LibraryScanResult& result, const std::string& relativePath) {
+// Gives the file's tracks in result order, and an empty list when the path is not listed or has no
+// track. The pointers lead into `result`, so the result must be kept in a variable for as long as
+// the tracks are used.
+std::vector<const LogicalTrack*>
+tracksOf(const LibraryScanResult& result, const std::string& relativePath) {
+    std::vector<const LogicalTrack*> out;
     for (const auto& asset : result.assets)
         if (asset.relativePath == relativePath)
             for (const auto& track : result.logicalTracks)
-                if (track.assetID == asset.id) return &track;
-    return nullptr;
+                if (track.assetID == asset.id) out.push_back(&track);
+    return out;
+}
+
+// Gives the first of the tracks that tracksOf finds, which for a cut file is its first virtual one,
+// and null when there is none. The pointer leads into `result` as well.
+const LogicalTrack* trackOf(const LibraryScanResult& result, const std::string& relativePath) {
+    const auto tracks = tracksOf(result, relativePath);
+    return tracks.empty() ? nullptr : tracks.front();
 }
 
 class LibraryScannerTest : public ::testing::Test {
@@ -891,11 +900,7 @@
                                   }));
     for (const auto* linked : {"exact/album.flac", "case/album.flac", "only/recording.wav"}) {
         SCOPED_TRACE(linked);
-        std::vector<const LogicalTrack*> tracks;
-        for (const auto& asset : result.assets)
-            if (asset.relativePath == linked)
-                for (const auto& track : result.logicalTracks)
-                    if (track.assetID == asset.id) tracks.push_back(&track);
+        const auto tracks = tracksOf(result, linked);
         ASSERT_EQ(tracks.size(), 2u);
         EXPECT_TRUE(tracks[0]->isVirtual);
         // Title, album, year and genre come from the sheet and replace what the reader gave, which
